The batch option tests leave several analysis options unchecked. None of them passes `--channel`, `--voicing-threshold` or `--octave-jump-cost`, an absolute `--gate` level is never given on the command line, and `--rate` is followed only as far as the analysis rate. If one of these were parsed but dropped, recordings would be analysed with the wrong settings and the tests would still pass. Please cover these options in separate and joined forms where that applies, check their defaults, and check that the gate, frame length and fixed rate reach the analysis conditions.

The first test passes the same settings in two spellings and expects equal results. Its argument lists cover jobs, format, output, gate and frame length, but no channel and neither of the two tracker options. `batch_options` has a `channel` field and a `tracking` record for `--voicing-threshold` and `--octave-jump-cost`. A parser that accepted those options and then lost their values would go unnoticed here, and a user would simply get a table computed with the default tracker.

The natural place for the three options is the existing pair of argument lists. The loop already exists to prove that spellings are equivalent, so a separate test would only repeat its setup. I give `--channel` and `--voicing-threshold` as separate words in the first list and joined with `=` in the second, and I do the opposite for `--octave-jump-cost`. In the second list I also put the octave option between `-` and `@list`, so the existing check on input order now has an option standing between those two inputs as well.

The values must differ from the defaults, otherwise a dropped option looks the same as a parsed one. The voicing threshold defaults to 0.3 and the octave jump cost to 0.5, so I use 0.5 and 0.25. Both are exact in single precision, which makes `EXPECT_EQ` safe without a tolerance. If the parser ignored `--octave-jump-cost`, the field would stay at 0.5: with the present lists nothing would fail, while with the new ones the comparison against 0.25 does.

I read the two tracker values through `method_settings_of` rather than from `options.tracking`. That function is what hands the options to the analysis method, so checking its result covers both the parsing and the hand-over. The comment on the parse helper lists what the filled options feed, and it should name the tracker settings too, because the tests now reach them.

The defaults test needs the matching half: with only `a.wav` given, the channel is 0, and the two tracker values are whatever a fresh `tracker_parameters` holds. I compare against `tracker_parameters{}` instead of writing 0.3 and 0.5 again, because those numbers are tuning results that may change, and this test should only say that the parser leaves them alone. I also check there that the default gate needs the loudest frame, since it is relative to it.

For the fixed rate, the present lines show only that `--rate 10000` turns a 16000 Hz recording into a 10000 Hz analysis. The rate matters because the sample counts and the prediction order depend on it. I therefore pass the result of `analysis_rate` on to `recording_conditions`. At 10000 Hz the default 10 ms frame is 100 samples and the 40 ms window is 400, and the order is one coefficient per kHz plus 2, which gives 12. At the recording's own 16000 Hz the lengths would be 160 and 640 and the order 14, so a mix-up of the two rates fails all of these checks. The record is a new local, and `fixed` is not modified in between, so the help check that follows still starts from the same options.

The absolute gate gets its own test, because one command line cannot hold both kinds of gate. The documented setting is either an absolute level or a number of decibels below the loudest frame, so a plain `123` should store `relative` as false and `level` as 123. I have to infer that spelling from the description of the setting and from the `dB` suffix of the relative form, but it is probably the only reasonable reading. With this gate `gate_needs_loudest_frame` must be false, and a loudest level of 5000 must still give an `ampl_thres` of 123.

The same command line carries `--frame-ms 5`, which the present tests follow only into the `frame_ms` field. At 16000 Hz the conversion takes 16000 * 5 / 1000 + 0.5, which is 80.5, and truncates it to 80 samples. The window keeps its 40 ms and stays at 640 samples, so the test also shows that the two lengths are independent. Both counts lie inside the admitted ranges of 10 to 640 and 80 to 1280, so `recording_conditions` should return an empty text.

The relative counterpart uses `--gate=-20dB`, because 20 decibels is a factor of ten and the expected values can be worked out by hand: a loudest level of 5000 gives 500, and 300 gives 30. Two levels show that the gate follows the recording, in contrast to the absolute one. I leave refused command lines out of this, since what is missing here is the effect of accepted options, and I would rather not fix message texts in these tests.

@@ -13,7 +13,7 @@
 // Checks option parsing and the analysis settings that follow from it, without starting the tool.
 // Each test hands plain strings to this helper, which builds a C-style argument vector and fills
 // the caller's options. The outcome says whether to run or show help, and the filled options then
-// feed the functions that choose the rate, conditions and gate level.
+// feed the functions that choose the rate, conditions, gate level and tracker settings.
 option_outcome parse(std::vector<std::string> args, batch_options& options) {
     // Must come before the pointers are taken, since inserting moves the strings and would leave
     // earlier pointers stale.
@@ -27,9 +27,10 @@
 
 TEST(BatchOptions, LongShortAndJoinedFormsSetTheSameValues) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-j4", "-ftsv", "-o", "out/", "--gate=-30dB", "--frame-ms", "5", "a.wav", "-", "@list"},
-             {"a.wav", "--jobs", "4", "--format=tsv", "--output=out/", "--gate", "-30dB", "--frame-ms=5", "-",
-              "@list"},
+             {"-j4", "-ftsv", "-o", "out/", "--gate=-30dB", "--frame-ms", "5", "--channel", "2",
+              "--voicing-threshold", "0.5", "--octave-jump-cost=0.25", "a.wav", "-", "@list"},
+             {"a.wav", "--jobs", "4", "--format=tsv", "--output=out/", "--gate", "-30dB", "--frame-ms=5",
+              "--channel=2", "--voicing-threshold=0.5", "-", "--octave-jump-cost", "0.25", "@list"},
          }) {
         batch_options options;
         // The parse in the message runs only if the check fails.
@@ -41,6 +42,11 @@
         // The minus sign is not kept: -30dB is stored as 30 decibels below the loudest.
         EXPECT_EQ(options.gate.decibels_below_loudest, 30.0);
         EXPECT_EQ(options.frame_ms, 5.0f);
+        EXPECT_EQ(options.channel, 2);
+        // The method gets these two through its settings, not through the conditions.
+        const method_settings settings = method_settings_of(options);
+        EXPECT_EQ(settings.tracking.voicing_threshold, 0.5f);
+        EXPECT_EQ(settings.tracking.octave_jump_cost, 0.25f);
         // Inputs keep their command-line order even with options between them, and "-" and "@list"
         // are stored as written, not expanded at this stage.
         EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.wav", "-", "@list"}));
@@ -52,6 +58,12 @@
     ASSERT_EQ(parse({"a.wav"}, options).action, option_outcome::run);
     EXPECT_EQ(options.format, table_format::csv);
     EXPECT_EQ(options.jobs, 0);
+    EXPECT_EQ(options.channel, 0);
+    // Options not given leave the tracker's own defaults, whatever they are tuned to.
+    const method_settings settings = method_settings_of(options);
+    EXPECT_EQ(settings.tracking.voicing_threshold, tracker_parameters{}.voicing_threshold);
+    EXPECT_EQ(settings.tracking.octave_jump_cost, tracker_parameters{}.octave_jump_cost);
+    EXPECT_TRUE(gate_needs_loudest_frame(options));
     EXPECT_EQ(analysis_rate(options, 44100), 16000);
     EXPECT_EQ(analysis_rate(options, 48000), 16000);
     EXPECT_EQ(analysis_rate(options, 8000), 8000);
@@ -80,8 +92,37 @@
     batch_options fixed;
     ASSERT_EQ(parse({"--rate", "10000", "a.wav"}, fixed).action, option_outcome::run);
     EXPECT_EQ(analysis_rate(fixed, 16000), 10000);
+    // The lengths and the order follow the fixed rate, not the recording's own: 100 and 400 samples
+    // are 10 ms and 40 ms at 10000 Hz, and 12 is one coefficient per kHz plus 2.
+    analysis_condition_record at_fixed;
+    ASSERT_EQ(recording_conditions(fixed, analysis_rate(fixed, 16000), 0, at_fixed), "");
+    EXPECT_EQ(at_fixed.sample_freq, 10000);
+    EXPECT_EQ(at_fixed.frame_length, 100);
+    EXPECT_EQ(at_fixed.window_length, 400);
+    EXPECT_EQ(at_fixed.lpc_order, 12);
     // Help wins even though an input is named.
     EXPECT_EQ(parse({"--help", "a.wav"}, fixed).action, option_outcome::help);
 }
 
+TEST(BatchOptions, TheGateAndFrameLengthGivenReachTheConditions) {
+    // Without the dB suffix the gate is an absolute level, which needs no loudest frame.
+    batch_options absolute;
+    ASSERT_EQ(parse({"--gate", "123", "--frame-ms", "5", "a.wav"}, absolute).action, option_outcome::run);
+    EXPECT_FALSE(absolute.gate.relative);
+    EXPECT_EQ(absolute.gate.level, 123);
+    EXPECT_FALSE(gate_needs_loudest_frame(absolute));
+    analysis_condition_record c;
+    ASSERT_EQ(recording_conditions(absolute, 16000, gate_level(absolute.gate, 5000), c), "");
+    EXPECT_EQ(c.ampl_thres, 123);
+    // 5 ms at 16000 Hz; the window keeps its 40 ms.
+    EXPECT_EQ(c.frame_length, 80);
+    EXPECT_EQ(c.window_length, 640);
+    // 20 dB is a factor of ten, so the level follows the recording's loudest frame.
+    batch_options relative;
+    ASSERT_EQ(parse({"--gate=-20dB", "a.wav"}, relative).action, option_outcome::run);
+    EXPECT_TRUE(gate_needs_loudest_frame(relative));
+    EXPECT_EQ(gate_level(relative.gate, 5000), 500);
+    EXPECT_EQ(gate_level(relative.gate, 300), 30);
+}
+
 }  // namespace
